When a chosen platform has no plugin and no package to suggest, such as a misspelt name after -platform or in QT_QPA_PLATFORM, the program only says that Qt has no platform plugin for that name. The user is left to guess which names would be accepted. The same line should go on to name the platforms that Qt does have plugins for, each once and in a steady order. If no platform plugin is installed, it should say so and mention the folders Qt looks in, if any. The advice to install a package stays as it is, and so does the start of the message.

The weak spot is the last part of the missing-plugin message in problem(). It translates a sentence with the missing platform's key in quotes, then appends " (install the package ...)" when packageOf returns a name. When packageOf returns nothing, an empty QByteArray is appended and the message ends there. That second branch is the one a misspelt name takes, and it is the one where the user most needs help.

The information that would help is already being read. pluginInstalled builds the list of folders, opens the metadata of each file in them, and walks the "Keys" array of each plugin. Those keys are the names Qt matches against, so they are the names a user can pass. The function compares each key with the wanted one, returns true on the first match and otherwise discards everything it has seen. The need is therefore to make that walk usable for a second question, not to find a new source of data.

The simplest route would be to have one function return all keys as a list and let pluginInstalled search it. I decide against it because the present loop stops at the first matching key. Collecting everything first would open the metadata of every remaining plugin file on each successful start that reaches this check, only to serve an error message that is not going to be printed. I would rather not make the good case pay for the bad one.

Instead I turn the walk into a small template, anyPluginKey, which hands each key to a callable and stops as soon as the callable returns true. pluginInstalled becomes a call with the same case-insensitive comparison, so it gives the same answer and stops at the same key as today. The collecting function, pluginNames, passes a callable that stores the key and always returns false, which makes the walk run to the end. Both questions then share one definition of where plugins live and how their metadata is laid out, so the list in the message cannot disagree with the check that led to it.

The folder list moves into its own function, pluginFolders, for a similar reason. If no folder yields a single key, listing names is impossible, and an empty list after a colon would look like a bug. In that situation the useful fact is where Qt looks, because the cause is probably a broken installation or a wrong QT_QPA_PLATFORM_PLUGIN_PATH. The order stays the same: the folder from that variable first, then "platforms" under each library path.

The names need a little care before they are shown. The comparison ignores case, so I store them in lower case, which is a spelling that the check accepts. The same key can turn up more than once, for instance when the folder in QT_QPA_PLATFORM_PLUGIN_PATH is also the "platforms" folder of a library path, so duplicates are removed. Directory and plugin order mean nothing to a reader, so the names are sorted, which also keeps the text steady between runs on the same machine.

Take -platform nosuch on a machine whose plugins carry the keys xcb and offscreen. Today the English message is: cannot start: Qt has no platform plugin for "nosuch". With the change it becomes: cannot start: Qt has no platform plugin for "nosuch" (Qt has plugins for: offscreen, xcb). The beginning is untouched, so anything that looks for that sentence still finds it, and the text remains a single line, which is what the DisplayCheck class promises its users.

Now take the same argument with QT_QPA_PLATFORM_PLUGIN_PATH unset and one library path, /opt/app/plugins, that has no plugin in its "platforms" folder. Today the message is the same bare sentence as before, which wrongly suggests that only the name is at fault. Afterwards it ends with (no platform plugin is installed; Qt looks in /opt/app/plugins/platforms). If the folder list itself is empty, the part after the semicolon is dropped, so the sentence never trails off into nothing.

The package advice keeps precedence and its exact wording. If a package is known for the missing platform, installing it is a more direct answer than choosing another platform, and putting both in one line would make it long. The choice between the three endings fits best in one helper, missingPluginHint, so problem() only joins the sentence and its ending. Because the helper relies on packageOf returning an empty value when it knows no package, I state that in the comment above packageOf.

I leave the new endings in plain English. The package advice beside them is not passed through translate either, while the sentence before it is. Marking only the new words for translation would give one bracketed remark a different treatment from its neighbour, and it would add entries that the translation files, which are separate from this code, probably do not have yet. Platform names and folder paths are the real content here, and they are the same in every language.

The wording says that Qt has plugins for these names, not that they will work. A plugin can be installed while its X server or compositor does not answer, and finding that out for every installed platform would mean opening connections the user never asked for. Callers need no change: problem() still returns an optional QByteArray, it is empty in the same cases as before, and both the application and the first-frame test simply use the result when there is one.

A test can point QT_QPA_PLATFORM_PLUGIN_PATH at the real plugin folder, ask for an unknown name, and expect the old sentence followed by a sorted list without repeats. It should also pin down that a platform with a known package still gets only the package advice, and that an installed platform given in another letter case is still accepted. The case with no plugins is harder to arrange, because the library paths are searched as well, so such a test probably has to set those to an empty folder first.

@@ -38,7 +38,7 @@
 }
 
 // The Debian package that ships a platform's plugin, for the one line that
-// says it is missing.
+// says it is missing. Empty when no package is known for the platform.
 QByteArray packageOf(const QByteArray &platform)
 {
     if (isWayland(platform))
@@ -48,27 +48,71 @@
     return {};
 }
 
-// Qt loads a platform plugin by the keys in its metadata, from the folder in
-// QT_QPA_PLATFORM_PLUGIN_PATH and from "platforms" in every library path.
-// Reading the metadata does not load the library.
-bool pluginInstalled(const QByteArray &platform)
+// Where Qt looks for platform plugins: the folder in
+// QT_QPA_PLATFORM_PLUGIN_PATH, then "platforms" in every library path.
+QStringList pluginFolders()
 {
     QStringList folders;
     if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
         folders << own;
     for (const QString &path : QCoreApplication::libraryPaths())
         folders << path + QLatin1String("/platforms");
-    const QString wanted = QString::fromLatin1(key(platform));
-    for (const QString &folder : folders) {
+    return folders;
+}
+
+// Qt loads a platform plugin by the keys in its metadata. Hands each key of
+// the plugins in those folders to visit until it returns true, and says
+// whether it did. Reading the metadata does not load the library.
+template <typename Visit>
+bool anyPluginKey(Visit visit)
+{
+    for (const QString &folder : pluginFolders()) {
         const QDir dir(folder);
         for (const QString &file : dir.entryList(QDir::Files)) {
             const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
             for (const auto value : meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray())
-                if (value.toString().compare(wanted, Qt::CaseInsensitive) == 0)
+                if (visit(value.toString()))
                     return true;
         }
     }
     return false;
+}
+
+bool pluginInstalled(const QByteArray &platform)
+{
+    const QString wanted = QString::fromLatin1(key(platform));
+    return anyPluginKey([&wanted](const QString &name) { return name.compare(wanted, Qt::CaseInsensitive) == 0; });
+}
+
+// The platforms Qt has a plugin for, as -platform takes them: each once, in
+// alphabetical order.
+QStringList pluginNames()
+{
+    QStringList names;
+    anyPluginKey([&names](const QString &name) {
+        names << name.toLower();
+        return false; // go on to the last one
+    });
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// What ends the line that says a platform's plugin is missing: the package
+// that ships it; else the platforms that could be named instead; else, when
+// there is no plugin at all, where Qt looks for them.
+QByteArray missingPluginHint(const QByteArray &platform)
+{
+    const QByteArray package = packageOf(platform);
+    if (!package.isEmpty())
+        return " (install the package " + package + ")";
+    const QByteArray names = pluginNames().join(QLatin1String(", ")).toUtf8();
+    if (!names.isEmpty())
+        return " (Qt has plugins for: " + names + ")";
+    const QByteArray folders = pluginFolders().join(QLatin1String(", ")).toUtf8();
+    if (!folders.isEmpty())
+        return " (no platform plugin is installed; Qt looks in " + folders + ")";
+    return " (no platform plugin is installed)";
 }
 
 // Where libwayland connects: WAYLAND_DISPLAY (wayland-0 when unset), under
@@ -158,10 +202,9 @@
             missing = platform;
     }
     if (!missing.isEmpty()) {
-        const QByteArray package = packageOf(missing);
         return QByteArray::fromStdString(translateWith("Errors", QT_TRANSLATE_NOOP("Errors", "cannot start: Qt has no platform plugin for \"%1\""),
                                                    {key(missing).toStdString()}))
-               + (package.isEmpty() ? QByteArray() : " (install the package " + package + ")");
+               + missingPluginHint(missing);
     }
     if (reasons.size() == 1 && m_platforms.size() == 1 && key(m_platforms.front()) == "xcb")
         return cannotOpen() + QByteArray(reasons.front().startsWith('"') ? " " : ": ") + reasons.front();
